The Stop tests for a UDP link cover it while it binds, while it pauses after a failed bind, and while it listens before any data has come. They do not cover Stop once data has flowed, or Stop while a channel-name request is still held back by the send pacing. Stop is most often pressed on a link that is receiving, and both situations have a wait of their own that Stop must cut short. Please cover both, and check that a held-back request does not go out after Stop.

The parameterised Stop test runs once for each value of `LinkState`, and three of the six values belong to UDP: `binding`, `udp_pausing` and `udp_listening`. In the `udp_listening` case the link is started and the test waits for the first event, but no datagram is sent. So no UDP case has a link that has received anything when Stop comes.

That matters because a UDP link that has received data has more to end than a fresh one. It has a silence wait that belongs to a flow of data, and if the data mentions unnamed user channels it also has name requests queued. `LinkTimings` documents `send_pacing` as the least gap between two UDP requests, so a second request sits behind a timer. `stop()` promises to close every socket and timer, and the pacing timer is one that the present cases never reach.

`long_timings()` shows the same gap from the other side. It raises `connect_timeout`, `retry_pause` and `udp_silence` to 20000 ms, so that a case can pass only if Stop interrupts the wait. It leaves `send_pacing` at its default of 250 ms. With that value a pacing case would prove little: the second request would leave about a quarter of a second after the first, and the link could end simply because the wait had run out. I therefore raise `send_pacing` to 20000 ms too, and the comment has to speak of four waits instead of three. None of the six existing cases sends a user channel, so the longer pacing should not affect them.

I add two states, `udp_receiving` and `udp_pacing`, to the enumeration instead of writing separate tests. What must hold after Stop is the same in every state: the link finishes in time, no further link event is logged and the API keeps serving. The parameterised test already checks this, so a new state only has to describe how the link gets there. The names `UdpReceiving` and `UdpPacing` hold only letters, as test names require, and they differ from the six existing ones.

Both states need a simulator on the other end, with its local port given to the listener as the request port. I put that set-up into one helper, `start_udp_with_simulator()`. It picks the bridge's port, starts the peer, starts the listener with the long timings and waits for the "Listening for UDP data on port" message. The last step is necessary because a datagram sent before the bind would be lost. The UDP fixture probably has similar code, but it uses the quick timings, and deriving from it would give the Stop cases a second simulator member under a name they already use for the TCP server.

For `udp_receiving` the simulator sends `#0,1,5.5`, and the case waits until `BSP` shows "5.50". From then on the link is back in its receive with 20 s of silence ahead of it. In the present `udp_listening` case no such value ever exists, because nothing is sent. Channel 1 is not a user channel, so this state asks for no names and the simulator should receive no line at all.

For `udp_pacing` the simulator sends `#0,172,6.9,173,97`. Channels 172 and 173 both lie in the user range, so the link queues two requests. The first goes out and the second has to wait 20000 ms. The case waits until the simulator has received exactly one line, which shows that the first request has left and the second is still held back. The simulator is given no line handler, so no reply comes that could change the picture.

Both cases call the helper through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` that fails inside the helper leaves only the helper, and without the wrapper the case would go on to send through a simulator that may not have started. The simulator itself is a new member, `udp_peer_`, which stays null in the other states.

Ending in time is not quite enough for the pacing state. A link that flushed its queue on Stop would also end quickly, yet it would send a request that nobody wants any more. So when `udp_peer_` is set, the test watches for 100 ms that the number of received lines does not pass the expected one: 1 for `udp_pacing` and 0 for `udp_receiving`. I use `stays_false` rather than a single count, because a datagram sent at the last moment needs an instant to reach the simulator's thread.

The assumption worth checking is that the first request leaves without waiting for the pacing itself. The documented meaning, a gap between two requests, says so. If it did not hold, the wait in `enter_state()` would probably run into its deadline and fail there, instead of letting the Stop checks pass for the wrong reason. The two new values also have to be listed in `INSTANTIATE_TEST_SUITE_P`, since a state that is only in the enumeration would compile and never run.

@@ -430,7 +430,9 @@
 
 // ---- Stop in every state of the link ----------------------------------------------------
 
-enum class LinkState { connecting, reading, tcp_pausing, binding, udp_pausing, udp_listening };
+enum class LinkState {
+  connecting, reading, tcp_pausing, binding, udp_pausing, udp_listening, udp_receiving, udp_pacing
+};
 
 // The texts become part of the test names, so they must be unique and hold only letters and
 // digits. There is no default case, which lets the compiler warn when a new state is not handled.
@@ -442,6 +444,8 @@
     case LinkState::binding: return "Binding";
     case LinkState::udp_pausing: return "UdpPausing";
     case LinkState::udp_listening: return "UdpListening";
+    case LinkState::udp_receiving: return "UdpReceiving";
+    case LinkState::udp_pacing: return "UdpPacing";
   }
   return "Unknown";
 }
@@ -459,12 +463,13 @@
  protected:
   // Long waits, so that the link is certainly still in the state when Stop comes.
   static LinkTimings long_timings() {
-    // All three are far above the 5 s in which the link must finish, so it can pass only if Stop
+    // All four are far above the 5 s in which the link must finish, so it can pass only if Stop
     // interrupts the wait, not because the wait ran out.
     LinkTimings timings;
     timings.connect_timeout = 20000ms;
     timings.retry_pause = 20000ms;
     timings.udp_silence = 20000ms;
+    timings.send_pacing = 20000ms;
     return timings;
   }
 
@@ -512,7 +517,32 @@
         // its receive.
         ASSERT_TRUE(wait_until([&] { return events_.size() > 0; }));
         return;
+      case LinkState::udp_receiving:
+        ASSERT_NO_FATAL_FAILURE(start_udp_with_simulator());
+        udp_peer_->send_datagram(sentence("#0,1,5.5"));
+        // The value proves that data has come; the link is then back in its receive, with the 20 s
+        // of silence ahead of it.
+        ASSERT_TRUE(watch_shows("BSP", "5.50"));
+        return;
+      case LinkState::udp_pacing:
+        ASSERT_NO_FATAL_FAILURE(start_udp_with_simulator());
+        // Two unnamed user channels make two name requests: the first goes out, the second has to
+        // wait for the 20 s pacing.
+        udp_peer_->send_datagram(sentence("#0,172,6.9,173,97"));
+        ASSERT_TRUE(wait_until([&] { return udp_peer_->received_lines().size() == 1; }));
+        return;
     }
+  }
+
+  // Starts a simulator and a UDP listener that send to each other. The listener has bound its port
+  // when this returns, so a datagram sent from then on is not lost.
+  void start_udp_with_simulator() {
+    const int bridge_port = test::unused_udp_port();
+    udp_peer_ = std::make_unique<sim::SimUdpPeer>();
+    std::string error;
+    ASSERT_TRUE(udp_peer_->start("127.0.0.1", 0, "127.0.0.1", bridge_port, &error)) << error;
+    start_listener("UDP", bridge_port, udp_peer_->local_port(), long_timings());
+    ASSERT_TRUE(events_.wait_for("INFO", "Listening for UDP data on port " + std::to_string(bridge_port)));
   }
 
   // A UDP port held without SO_REUSEADDR, so the listener cannot bind it. (Windows lets
@@ -528,6 +558,7 @@
 
   std::unique_ptr<test::UnansweredTcpPort> unanswered_;
   std::unique_ptr<sim::SimTcpServer> expedition_;
+  std::unique_ptr<sim::SimUdpPeer> udp_peer_;  // only in the UDP states that receive data
   // Never run: it only backs the socket that holds the port, and it is declared before that socket
   // so that it is destroyed after it.
   asio::io_context io_;
@@ -551,13 +582,21 @@
   // list.
   EXPECT_TRUE(link_events_since(after_stop).empty())
       << link_events_since(after_stop).front().source << " " << link_events_since(after_stop).front().message;
+  if (udp_peer_) {
+    // Only the pacing state has sent a request before Stop. Watched for a moment, as a datagram
+    // sent at the last instant would still be on its way to the simulator.
+    const std::size_t requests = GetParam() == LinkState::udp_pacing ? 1 : 0;
+    EXPECT_TRUE(test::stays_false([&] { return udp_peer_->received_lines().size() > requests; }, 100ms))
+        << "a request still held back must not go out after Stop";
+  }
   EXPECT_TRUE(get("/watch").is_object()) << "the API keeps serving after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, StopEndToEnd,
                          ::testing::Values(LinkState::connecting, LinkState::reading,
                                            LinkState::tcp_pausing, LinkState::binding,
-                                           LinkState::udp_pausing, LinkState::udp_listening),
+                                           LinkState::udp_pausing, LinkState::udp_listening,
+                                           LinkState::udp_receiving, LinkState::udp_pacing),
                          state_name);
 
 // ---- The watch API server ----------------------------------------------------------------
